When a check in the skeleton JSON tests fails, the output often does not say why. A failed attachment lookup gives a bare null for an unknown skin, an unknown slot or an unknown attachment. A missing timeline type appears as a number at best, and a missing log line does not show what was logged. Two places also use a lookup result without checking it, so a missing event timeline or idle animation can crash the run. Failures there should name what is missing, show what was found where that helps, and be reported as ordinary test failures.

The weakness is in how these tests fail, not in what they check. `attachmentOf` returns null for an unknown skin, an unknown slot and an unknown attachment alike, and `timelineOf` returns null when no timeline has the requested type. The caller's assertion then only knows that a pointer was null. For a reader of JSON files, those cases point to quite different faults, and telling them apart today takes a debugger.

The log checks have the same problem. `LogCapture::contains` answers true or false for an exact text, and the loop over the skipped parts adds only `c.what`. If one word of a message changes, the output says that a line was not found but not what was logged instead. The lines are still in the capture at that moment, because `LogCapture::stop` comes after the check, so the information exists and is thrown away.

Two places are worse than unclear. The `land` timeline is dereferenced directly after the lookup, although `events` in the same test is asserted first. The `curveOf` lambda dereferences the result of `findAnimation("idle")` with no check at all. If either is missing, the behaviour is undefined and the likely result is a crash that takes the remaining tests of the process with it.

I want the two lookup helpers to record the failure themselves, because they alone know which step failed. `ADD_FAILURE` is non-fatal and works in a function that returns a value, so the helpers can still return null and the assertion in the test still decides whether to stop. Adding a message at each call would repeat the same text many times and still could not tell a missing slot from a missing skin.

This is only right if no caller looks something up in order to find it absent. The uses in these tests all want a result, and the helpers are private to an unnamed namespace, so no other file can depend on a silent null. The comments on `attachmentOf` and at the top of the file describe the null result, so both have to mention the recorded failure too.

There is a useful side effect for the calls wrapped in a `dynamic_cast`. A null from such a call can mean a missing attachment or one of another class. Once the helper reports the missing ones, a null with no recorded lookup failure means that the class is wrong. I considered a templated helper that does the cast as well, but that would touch every such call for little more information.

As an example, take a lookup of "cape" in skin "blue" and slot "cape" where the reader has dropped the attachment. Under the present lines the helper returns null, and the assertion reports only that the pointer is false. Under the new lines the output also contains "skin blue has no attachment cape in slot cape; it has there:", followed by the names stored for that slot, or "none". If the skin itself is missing, the message is "looking up attachment cape: no skin blue". When skin and slot are both unknown, it names the skin, which is the first thing to fix.

For timelines the present loop streams `int(type)`, so a missing `TimelineType::Deform` is reported as 7, and someone has to count enumerators in the header. A small function that turns the enumerator into its name solves this. I write it as a switch without a default case, so a compiler with the usual warnings points out an enumerator that is added later. The value after the switch is "unknown", which keeps the function well defined for any other number. With it, the message for animation "jump" reads "animation jump has no Deform timeline; it has:" and then lists the types that are present.

The log check becomes a function that returns `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints on failure. It still asks `LogCapture::contains`, so the match stays exact and the lines found still count as examined. Only when that fails does it read `LogCapture::entries` and list the texts. Suppose a check wants `attachment gone: no atlas region "gone"` and the reader logs `attachment gone: region "gone" not found`. Today the output shows a false value and the case name; afterwards the wanted line and the logged one stand together, and the changed wording is obvious.

All three messages contain a list, so one function should format it. An empty list needs a word of its own, because "lines captured:" followed by nothing looks like a broken message, while "none" says clearly that nothing was logged. A long list needs a limit, since a skin can hold thousands of attachments in one slot. I cut it after twenty items and add the number of the rest: 25 items give twenty lines and "and 5 more", while exactly twenty give no such line.

For the `land` timeline I add an `ASSERT_TRUE`, as the test already does for `events`, and an assertion that it has at least one key. The second one matters because the next check reads element 0, and indexing an empty vector is just as undefined as following a null pointer. The value check and its message about a key without values stay as they are.

In `curveOf` an `ASSERT_TRUE` is not possible, because fatal assertions need a function that returns void and the lambda returns a pointer. It therefore records a failure and returns null, which the existing assertion on `a` and `b` then catches. Two returns of different types also mean that the lambda has to state its return type. The lambda runs for two files that both have an animation named "idle", so a message with only that name would not say which file is at fault. A `SCOPED_TRACE` with the version string attaches it to any failure recorded inside the lambda, including one from `timelineOf`.

The deep nesting test checks its prefix through `rfind`, and a mismatch prints two positions, one of them the huge value of `npos`. Streaming `deep.error` after that check shows the text that was actually produced. The log check beside it uses the new function, so a mismatch there also lists the captured lines. The offset in the message stays unchecked, as it is now.

None of this changes what passes. The conditions are the same, the added assertions only demand what the following lines already rely on, and apart from the version trace and the type names that `timelineOf` collects as it searches, the messages are built only on failure. I see no need for a test of the helpers themselves, but it is worth misspelling one skin name, one timeline type and one expected log line by hand before this goes in, to confirm that each message reads well.

@@ -3,8 +3,9 @@
  * log line it leaves. The fixture types do the reading in their constructors: Hero takes whole
  * files with the hero atlas behind them, ReadText takes inline text with a one-region atlas, so a
  * test declares one and looks at its data. Two lookup helpers turn names and timeline types into
- * pointers, null when nothing matches. A fault in the structure costs the whole result, while a
- * fault in one attachment, timeline or key costs that part and leaves the rest usable.
+ * pointers; when nothing matches they give null and record a failure that names what is missing.
+ * A fault in the structure costs the whole result, while a fault in one attachment, timeline or
+ * key costs that part and leaves the rest usable.
  */
 #include "platform/base/Log.h"
 #include "tests/platform/skeleton/SkeletonFixture.h"
@@ -20,26 +21,117 @@
 
 namespace {
 
+// Writes the items of a failure message one to a line. A long list is cut after twenty items and
+// ends with the number of the rest; an empty one reads "none".
+std::string listOf(const std::vector<std::string>& items) {
+    const size_t shown = 20;
+    if (items.empty()) {
+        return " none";
+    }
+    std::string text;
+    for (size_t i = 0; i < items.size() && i < shown; ++i) {
+        text += "\n  " + items[i];
+    }
+    if (items.size() > shown) {
+        text += "\n  and " + std::to_string(items.size() - shown) + " more";
+    }
+    return text;
+}
+
 // A skin keys its attachments by slot index, so the slot name goes through the skeleton data
-// first. The search stays in the named skin, with no fall back to the default one. An unknown skin
-// or slot gives null, which a dynamic_cast around the call passes on as null.
+// first. The search stays in the named skin, with no fall back to the default one. A null comes
+// with a recorded failure that says which name was not found. A dynamic_cast around the call that
+// gives null without such a failure has met an attachment of another class.
 const Attachment* attachmentOf(const SkeletonData& data, const char* skin, const char* slot,
                                const char* name) {
     const Skin* found = data.findSkin(skin);
     const SlotData* slotData = data.findSlot(slot);
-    return found && slotData ? found->getAttachment(slotData->index, name) : nullptr;
+    if (!found || !slotData) {
+        ADD_FAILURE() << "looking up attachment " << name << ": no "
+                      << (found ? "slot " : "skin ") << (found ? slot : skin);
+        return nullptr;
+    }
+    if (const Attachment* attachment = found->getAttachment(slotData->index, name)) {
+        return attachment;
+    }
+    std::vector<std::string> names;
+    for (const auto& entry : found->getAttachments()) {
+        if (entry.first.first == slotData->index) {
+            names.push_back(entry.first.second);
+        }
+    }
+    ADD_FAILURE() << "skin " << skin << " has no attachment " << name << " in slot " << slot
+                  << "; it has there:" << listOf(names);
+    return nullptr;
+}
+
+// The enumerator's name for failure messages. The switch has no default, so that the compiler can
+// point out a type that is missing here.
+const char* timelineTypeName(TimelineType type) {
+    switch (type) {
+    case TimelineType::Rotate:
+        return "Rotate";
+    case TimelineType::Translate:
+        return "Translate";
+    case TimelineType::Scale:
+        return "Scale";
+    case TimelineType::Shear:
+        return "Shear";
+    case TimelineType::Color:
+        return "Color";
+    case TimelineType::TwoColor:
+        return "TwoColor";
+    case TimelineType::Attachment:
+        return "Attachment";
+    case TimelineType::Deform:
+        return "Deform";
+    case TimelineType::DrawOrder:
+        return "DrawOrder";
+    case TimelineType::Event:
+        return "Event";
+    case TimelineType::IkConstraint:
+        return "IkConstraint";
+    case TimelineType::TransformConstraint:
+        return "TransformConstraint";
+    case TimelineType::PathConstraintPosition:
+        return "PathConstraintPosition";
+    case TimelineType::PathConstraintSpacing:
+        return "PathConstraintSpacing";
+    case TimelineType::PathConstraintMix:
+        return "PathConstraintMix";
+    }
+    return "unknown";
 }
 
 // Gives the first timeline of the type, whichever bone or slot it drives. Callers static_cast the
 // result to the class that belongs to the type they asked for; a wrong pairing would still
-// compile, so type and class have to be changed together.
+// compile, so type and class have to be changed together. Without such a timeline the result is
+// null, and a recorded failure lists the types the animation has.
 const AnimationTimeline* timelineOf(const Animation& animation, TimelineType type) {
+    std::vector<std::string> present;
     for (const auto& timeline : animation.getTimelines()) {
         if (timeline->getType() == type) {
             return timeline.get();
         }
-    }
+        present.push_back(timelineTypeName(timeline->getType()));
+    }
+    ADD_FAILURE() << "animation " << animation.getName() << " has no " << timelineTypeName(type)
+                  << " timeline; it has:" << listOf(present);
     return nullptr;
+}
+
+// Whether the running capture holds exactly this line. A failure lists the lines it holds instead,
+// so it has to be asked before the capture stops.
+testing::AssertionResult logged(const std::string& line) {
+    if (LogCapture::contains(line)) {
+        return testing::AssertionSuccess();
+    }
+    std::vector<std::string> lines;
+    for (const LogEntry& entry : LogCapture::entries()) {
+        lines.push_back(entry.text);
+    }
+    return testing::AssertionFailure()
+           << "no log line: " << line << "\nlines captured:" << listOf(lines);
 }
 
 } // namespace
@@ -150,8 +242,7 @@
     for (TimelineType type : {TimelineType::Attachment, TimelineType::Color,
                               TimelineType::Translate, TimelineType::Scale, TimelineType::Deform,
                               TimelineType::DrawOrder, TimelineType::Event}) {
-        // The number in the message tells which of the types is missing.
-        EXPECT_TRUE(timelineOf(*jump, type)) << int(type);
+        EXPECT_TRUE(timelineOf(*jump, type)) << timelineTypeName(type);
     }
     auto events = static_cast<const EventTimeline*>(timelineOf(*idle, TimelineType::Event));
     ASSERT_TRUE(events);
@@ -162,6 +253,8 @@
     EXPECT_FALSE(events->getEvents()[1].stringValue.has_value());
     EXPECT_EQ(events->getEvents()[1].data, hero.data->findEvent("step"));
     auto land = static_cast<const EventTimeline*>(timelineOf(*jump, TimelineType::Event));
+    ASSERT_TRUE(land);
+    ASSERT_FALSE(land->getEvents().empty());
     EXPECT_EQ(land->getEvents()[0].intValue, 3) << "a key without values takes the event's";
 }
 
@@ -174,9 +267,16 @@
     EXPECT_EQ(newer.data->version, "3.8.99");
     // A missing timeline stays null through the static_cast and is caught by the assertion on both
     // curves.
-    auto curveOf = [](const SkeletonData& data) {
-        return static_cast<const CurveTimeline*>(
-            timelineOf(*data.findAnimation("idle"), TimelineType::Translate));
+    auto curveOf = [](const SkeletonData& data) -> const CurveTimeline* {
+        // Both files name the animation alike, so the version tells which of them a failure is
+        // about.
+        SCOPED_TRACE("version " + data.version);
+        const Animation* idle = data.findAnimation("idle");
+        if (!idle) {
+            ADD_FAILURE() << "no animation idle";
+            return nullptr;
+        }
+        return static_cast<const CurveTimeline*>(timelineOf(*idle, TimelineType::Translate));
     };
     const CurveTimeline* a = curveOf(*older.data);
     const CurveTimeline* b = curveOf(*newer.data);
@@ -328,7 +428,7 @@
         LogCapture::start();
         ReadText read(c.text);
         EXPECT_TRUE(read.data) << c.what << ": " << read.error;
-        EXPECT_TRUE(LogCapture::contains(c.line)) << c.what;
+        EXPECT_TRUE(logged(c.line)) << c.what;
         LogCapture::stop();
     }
 }
@@ -384,8 +484,9 @@
     EXPECT_FALSE(deep.data);
     // Searching backwards from position 0 can match at the start alone, so this tests the prefix
     // and leaves the offset that follows open.
-    EXPECT_EQ(deep.error.rfind("invalid JSON: nested deeper than 200 levels at offset ", 0), 0u);
-    EXPECT_TRUE(LogCapture::contains("skeleton json: " + deep.error));
+    EXPECT_EQ(deep.error.rfind("invalid JSON: nested deeper than 200 levels at offset ", 0), 0u)
+        << "the error is: " << deep.error;
+    EXPECT_TRUE(logged("skeleton json: " + deep.error));
     LogCapture::stop();
 }
 
